The periodic analytics upload loses a whole interval whenever a try comes to nothing. If the thirty seconds run out while the device is offline, or while an earlier upload is still running, the counter restarts and the queued batches wait for the next round. The same happens when the backend answers none of an upload. On short sessions with a patchy connection, that leaves events on the device. An upload that falls due offline or during a running one should go out once it can, and an unanswered upload should be tried again sooner, without hammering a backend that stays silent.

Today `Update` adds `eng::Time::unscaledDeltaTime` to `sinceUpload_`, returns while the total is below `kAnalyticsUploadSeconds`, sets the counter to zero and then calls `UploadPending`. The reset comes before the call and does not depend on what the call achieves. The thirty seconds are therefore spent whether a batch reached the backend, the device had no network, or the uploader was occupied.

The uploader's contract makes those cases real. `UploadPending` does nothing while a send is running, and an unanswered send stops the pass until somebody calls again. The uploader has no timer of its own, so the next try depends on this counter. After a failed try, that means roughly another full interval.

There are two kinds of failure, and they need different treatment. When the device is offline or the uploader is busy, I can tell beforehand that a call is pointless, so the upload should simply stay due. When the backend does not answer, I only learn it after the pass has ended, so the manager has to notice the end of a pass and decide how long to wait.

For the first kind it is enough to return before the reset. `sinceUpload_` then stays at or above the limit and each later frame asks again. That is cheap: `busy()` reads a flag, and `internetReachability()` never blocks, because it gives the last answer and starts a new probe only when that answer is older than its cache time. The wait loop in `InitProcess` already asks the same reachability question, so I put it in a small `DeviceOnline` helper that both places use. The loop keeps its one-second rhythm.

The reachability check alone would not be enough. The answer it returns can date from the previous question, so a connection lost since then still reads as reachable and the send goes out unanswered. A backend can also accept connections without answering requests. That is why the second kind needs its own handling.

To recognise an unanswered pass I compare `sent()` before the call with `sent()` once `busy()` has gone back to false. If the count has grown, the pass got something through. If it has not, nothing was answered. I watch a pass only if `busy()` is true right after `UploadPending` returns. With an empty queue no send should start, so the ordinary interval stays in force and an idle game does not begin polling every few seconds. This relies on `sent()` counting delivered batches, which its name and the uploader's description suggest but which is still worth checking.

The wait after the first unanswered pass is 5 seconds, then 10, then 20, and after that it stays at 30, the usual interval. A fixed short retry would be simpler, but it would send a request every few seconds to a backend that is down for an hour. A wait growing beyond thirty seconds would spare the backend more, yet it would make some uploads later than they are now, which is the opposite of what is wanted. A pass that delivers at least one batch puts the retry wait back to 5 seconds and leaves the normal interval alone, even if a later batch in that pass fails, because the queue is evidently moving.

I express the retry through the existing counter, just as start-up does when it begins at two seconds short of the limit. When a pass ends, `sinceUpload_` becomes the larger of its present value and the limit minus the wait. Taking the larger value means that finishing a pass can only bring the next upload closer. For a successful pass the wait is 30, the second value is 0, and the counter is untouched.

Take a silent backend, one queued batch and a request that gives up after three seconds, the kit's default timeout. Under the present lines the upload starts at second 0 and the next one at second 30. Under the new lines the pass ends at second 3 with `sent()` unchanged, the counter goes from 3 to 25, and the next try starts at about second 8. If that one also fails after three seconds, the counter goes to 20 and the following try comes ten seconds later. For the offline case, suppose the upload falls due at second 30 and the network returns at second 32. The present lines try in vain at 30 and again at 60. The new lines send as soon as reachability reports the network, which with a probed backend can lag by the few seconds its answer is cached.

The record of the running pass has to live somewhere, and the class declaration should not change for this. I keep it in an unnamed namespace as one `UploadWatch`. That is safe because `Update` returns at once for any manager that is not `instance`, so two managers never use it together. It does outlive a manager, though, so `InitProcess` resets it just before setting `started_`; otherwise a new manager could inherit a half-watched pass or a lengthened wait.

The default kit can be missing or replaced during a run. Without a kit, the counter still restarts every thirty seconds and nothing is sent, as now. If a kit is replaced while a pass is being watched, the new uploader's count probably starts from zero and so does not exceed the remembered one. The pass then counts as unanswered and the new kit is simply tried sooner, which is harmless.

A test should pin down the held upload first: go offline after start-up, let the counter pass thirty seconds, check that no request leaves, then go online and expect one on the next frame. With a transport that never delivers an answer and then reports failure, it should find waits of 5, 10, 20 and 30 seconds, and a return to 5 after a delivered batch. An empty queue should produce no extra calls, and a second manager created after the first is destroyed should start with the short wait again.

@@ -3,9 +3,14 @@
  * fixed order inside one coroutine, then has the per-frame update send queued analytics at
  * intervals. The static instance decides which manager does the work, and without a default kit
  * the coroutine is not started at all. The started_ flag links the two halves: the coroutine sets
- * it last, and until then no upload time is counted.
+ * it last, and until then no upload time is counted. An upload that falls due while the device is
+ * offline or another one is running stays due until it can go, and one the backend leaves
+ * unanswered is tried again before the usual interval is over.
  */
 #include "game/online/OnlineServicesManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,9 +21,51 @@
 #include "game/online/CloudMessageInitializer.h"
 #include "game/online/LeaderboardController.h"
 #include "platform/analytics/QueuedAnalyticsService.h"
+#include "platform/online/AnalyticsUploader.h"
 #include "platform/online/OnlineKit.h"
 
 namespace game {
+
+namespace {
+
+// The wait after the first unanswered upload. It doubles with each further one, up to the usual
+// interval.
+constexpr float kFirstRetrySeconds = 5.0f;
+
+// Follows the latest analytics upload to its end. Only the registered manager uploads, so one
+// record serves the process; InitProcess resets it for each manager.
+struct UploadWatch {
+    bool running = false;
+    uint64_t sentBefore = 0;  // the uploader's count when the upload began
+    float retrySeconds = kFirstRetrySeconds;
+
+    void Start(plat::AnalyticsUploader& uploader) {
+        sentBefore = uploader.sent();
+        uploader.UploadPending(eng::DataDirectory::File(platform::QueuedAnalyticsService::kFileName));
+        // Not busy now means there was nothing to wait for, such as an empty queue.
+        running = uploader.busy();
+    }
+
+    // Ends the watch and returns the seconds to wait before the next upload.
+    float Finish(uint64_t sentNow) {
+        running = false;
+        if (sentNow > sentBefore) {
+            retrySeconds = kFirstRetrySeconds;
+            return OnlineServicesManager::kAnalyticsUploadSeconds;
+        }
+        const float wait = retrySeconds;
+        retrySeconds = std::min(retrySeconds * 2.0f, OnlineServicesManager::kAnalyticsUploadSeconds);
+        return wait;
+    }
+};
+
+UploadWatch uploadWatch;
+
+bool DeviceOnline() {
+    return eng::Device::internetReachability() != eng::NetworkReachability::NotReachable;
+}
+
+}  // namespace
 
 void OnlineServicesManager::Awake() {
     // A second manager stops here without a coroutine, so its started_ stays false and it does no
@@ -38,10 +85,17 @@
     if (!started_ || instance.get() != this) return;
     // Unscaled time keeps the interval in real seconds whatever the game's time scale is.
     sinceUpload_ += eng::Time::unscaledDeltaTime;
+    plat::OnlineKit* kit = plat::OnlineKit::Default();
+    if (kit && uploadWatch.running && !kit->analytics().busy()) {
+        // The larger value wins, so the end of an upload never puts the next one off.
+        const float wait = uploadWatch.Finish(kit->analytics().sent());
+        sinceUpload_ = std::max(sinceUpload_, kAnalyticsUploadSeconds - wait);
+    }
     if (sinceUpload_ < kAnalyticsUploadSeconds) return;
+    // The counter is left as it is here, so the upload stays due and goes in the first frame it can.
+    if (kit && (kit->analytics().busy() || !DeviceOnline())) return;
     sinceUpload_ = 0.0f;
-    if (plat::OnlineKit* kit = plat::OnlineKit::Default())
-        kit->analytics().UploadPending(eng::DataDirectory::File(platform::QueuedAnalyticsService::kFileName));
+    if (kit) uploadWatch.Start(kit->analytics());
 }
 
 void OnlineServicesManager::OnDestroy() {
@@ -53,13 +107,15 @@
 eng::Routine OnlineServicesManager::InitProcess() {
     // Asks again once per real second with no time limit; a device that stays offline never gets
     // past this loop.
-    while (eng::Device::internetReachability() == eng::NetworkReachability::NotReachable)
+    while (!DeviceOnline())
         co_await eng::WaitForSecondsRealtime(1.0f);
     // The partners go first, so their Initialize calls have returned before either event is
     // raised.
     Init();
     InitGameServices();
     CheckAndFixDependencies();
+    // Nothing an earlier manager learned about its uploads carries over to this one.
+    uploadWatch = {};
     started_ = true;
     // The counter starts at 30 - 2 = 28, so Update reaches the 30-second mark about two seconds
     // later.
